The Targa tests barely exercise run-length data. The four-origin reader test uses raw packets only, so a repeated pixel that carries over a row end is not tried there for each origin. The compressed round trip trusts the reader to judge the writer, so a mistake the two share would pass. Rows just below, at and above the 128 pixels a packet can hold are not covered either. We want written packets judged independently of the reader, packets of both kinds read in all four origins, and each row confirmed as delivered exactly once.

The run-length path is the part of this codec with the most state. A packet has a head, a count and one of two kinds, and its count may outlast the row it starts in. The tests around it are thinner than that deserves, so I start from what they actually establish.

The four-origin test has a run-length variant, and its opening comment says that a packet crosses each row end. The heads it pushes are 3 and 1. Both have the high bit clear, so both are raw packets, of 4 and 2 pixels. The crossing is real, because 4 pixels do not fit in a row of 3, but no pixel is ever repeated. A reader that mishandles the leftover count of a run only when columns go right to left, or rows go bottom to top, passes this test.

The round trip has a different weakness. It writes `runs(300, 6)` compressed and `pattern(17, 3)` raw, reads each file back and compares pixels. The reader is the only judge of the writer, so an error that both halves share cancels out. It also tries a single compressed width, and 300 is not next to a multiple of 128, which is where a packet count is most likely to be off by one.

The encoder table compares exact bytes, which is the strongest check of the lot, but every expected packet has to be spelled out by hand. That does not scale to rows of 127, 128, 129 or 257 pixels in several shapes. Exact bytes would also pin more than I know to be promised. For instance, I do not know whether a single pixel left over after a full run is stored as a raw packet or as a run of one. Both are valid, so a test should accept both.

So I want a small packet expander inside the test file, `expand_packets`. It reads a head, takes the low seven bits plus one as the count, treats the high bit as the mark of a run, and turns blue, green, red back into red, green, blue. It also records where each packet ends, in pixels, and whether the stream stops in the middle of a packet. I could instead call the codec's own reader on encoder output, but that is the very dependence I want to avoid.

An expander in a test can be wrong as well, so it needs an anchor. The encoder table already holds hand-written packets next to the pixels they stand for. Expanding `c.out` and comparing it with `c.in` ties the helper to those literals without involving the codec. The first case, for example, has heads 0xFF and 0xC7, which must expand to 128 + 72 = 200 equal pixels.

With that in place, whole compressed files can be judged. The pixel data lies between the ID text, whose length is byte 0, and the last 495 + 26 bytes, for which `TG_EXTENSION_SIZE` and `TG_FOOTER_SIZE` already exist. `expect_packed_rows` expands that stretch, compares it with the picture, and requires a packet to end at every row end. The last condition follows from the interface: `tg_rle_encode` takes one row, and the writer's `line` holds one encoded row. I apply it to the untitled file in the layout test, to the short image with 3 rows, and to the compressed half of the round trip. The untitled file also gets its footer offset checked, because its extension area no longer sits at a position that can be read off the raw pixel count.

In the short-image test I keep the new checks inside the branch where rows were written. With no rows the image type is 0 and there is no packet stream to judge, and that branch already has its own expectations.

For the encoder I add a sweep over row lengths on both sides of 128 and 256, plus 1, 2, 3 and 1000, with six shapes of row: all distinct, all equal, pairs, pairs broken by single pixels, a run that starts after 127 distinct pixels, and a run of up to 129 followed by distinct ones. Each result must expand to its input and stay within the 4 n bytes that the header promises to be enough. Eight guard bytes after that room must remain untouched. For equal rows I can also fix the number of packets, since the 200-pixel case shows that the encoder fills the first packet completely: 129 equal pixels need two packets, covering 128 and 1.

On the reader side I replace the raw or run-length switch by a list of packet heads, where an empty list means uncompressed pixels. The present layout stays as heads 0x03 and 0x01. Next to it come 0x83 and 0x01, a run of 4 then 2 raw pixels, and 0x00 and 0x84, one raw pixel then a run of 5. Both runs cross the end of the first 3-pixel row.

To take one example, descriptor 0x10 flips both axes. Under the present lines the stored pixels 0 to 5 are all different, and the fourth one, at column 0 of stored row 1, belongs at (2, 0). With heads 0x83 and 0x01 the first source pixel is repeated four times, so it has to appear at (2, 1), (1, 1), (0, 1) and again at (2, 0), followed by the next two source pixels at (1, 0) and (0, 0). If the leftover count were lost at the row change, (2, 0) would be wrong.

A run that crosses one row end is the gentle case. A full packet on a narrow picture covers many rows, so I add a test with a picture 1 pixel wide and 128 high made of one packet, once as a run and once raw. A 3 by 100 picture mixes runs and raw pixels as 128 + 128 + 44. A 50 by 6 picture has a run that stops one pixel short of the row end, a single raw pixel that fills the row, then 128 and 122 more, which makes 300. All of these run in the four origins. The origin table and the placement loop move to shared helpers, so both tests use one mapping.

Comparing pixels alone does not show how they arrived. A reader that delivers a row twice with the same content yields a correct picture. `Picture` already counts deliveries in `row_hits` and strays in `rows_outside`, so `expect_each_row_once` checks both wherever a picture is successfully read in the places I touch. Delivering each finished row with its number is what the sink's description asks of every reader.

Finally, the round trip becomes a list of pictures, each written raw and compressed. Both present pictures stay in it, joined by widths 128 and 129, a 300-pixel row without long runs, and a picture one pixel wide. I leave out truncated packet streams: the exact status for them probably matches that of missing raw pixels, but that still has to be checked against the reader, and it concerns refusal rather than correct decoding. The new checks rest on the documented interfaces and on behaviour the existing checks already fix, so I expect the codec to need no change.

@@ -1,11 +1,14 @@
 // Targa codec: written files checked byte for byte against the header,
 // extension area and footer layout; hand-built files of every origin,
-// raw and run-length, read pixel for pixel.
+// raw and run-length, read pixel for pixel. Run-length data is judged by
+// an expander of its own, so that writer and reader do not vouch for
+// each other.
 #include "support/fd_test_support.h"
 #include "tg_targa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fdt;
@@ -82,6 +85,100 @@
     b.push_back(rgb[2]);
     b.push_back(rgb[1]);
     b.push_back(rgb[0]);
+}
+
+// What a packet stream stands for, worked out here and not by the codec.
+struct Expanded {
+    std::vector<uint8_t> rgb;
+    std::vector<size_t> ends;           // pixels covered up to the end of each packet
+    bool whole = true;                  // false when the stream stops inside a packet
+};
+
+Expanded expand_packets(const uint8_t *data, size_t size)
+{
+    Expanded e;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        const bool run = (head & 0x80) != 0;
+        const size_t count = size_t(head & 0x7F) + 1;
+        const size_t stored = run ? 1 : count;
+        if (size - at < 3 * stored) {
+            e.whole = false;
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t *px = data + at + (run ? 0 : 3 * i);
+            e.rgb.push_back(px[2]);
+            e.rgb.push_back(px[1]);
+            e.rgb.push_back(px[0]);
+        }
+        at += 3 * stored;
+        e.ends.push_back(e.rgb.size() / 3);
+    }
+    return e;
+}
+
+// Packets with the given heads; the pixels they store are taken from `source` in turn, one for a
+// run and all of them for a raw packet.
+std::vector<uint8_t> packets_of(const std::vector<uint8_t> &heads, const Picture &source)
+{
+    std::vector<uint8_t> b;
+    const uint8_t *px = source.rgb.data();
+    for (uint8_t head : heads) {
+        b.push_back(head);
+        const int stored = (head & 0x80) ? 1 : (head & 0x7F) + 1;
+        for (int i = 0; i < stored; ++i, px += 3)
+            bgr(b, px);
+    }
+    return b;
+}
+
+// Checks the pixel data of a finished compressed file, which lies between the ID text and the
+// extension area, against the first `rows` rows of p. Each row is packed by itself, so a packet
+// has to end at every row end.
+void expect_packed_rows(const std::vector<uint8_t> &file, const Picture &p, uint32_t rows)
+{
+    const size_t first = 18 + size_t(file[0]), tail = TG_EXTENSION_SIZE + TG_FOOTER_SIZE;
+    ASSERT_GE(file.size(), first + tail);
+    const Expanded e = expand_packets(file.data() + first, file.size() - first - tail);
+    EXPECT_TRUE(e.whole);
+    const size_t bytes = size_t(p.width) * rows * 3;
+    EXPECT_EQ(e.rgb, std::vector<uint8_t>(p.rgb.begin(), p.rgb.begin() + long(bytes)));
+    for (uint32_t y = 1; y <= rows; ++y)
+        EXPECT_EQ(std::count(e.ends.begin(), e.ends.end(), size_t(p.width) * y), 1) << "row " << y;
+}
+
+// Equal pixels do not show a row delivered twice, so the deliveries are counted too.
+void expect_each_row_once(const Picture &got)
+{
+    EXPECT_EQ(got.row_hits, std::vector<int>(got.height, 1));
+    EXPECT_EQ(got.rows_outside, 0);
+}
+
+// Bit 0x10 means columns run right to left, and bit 0x20 means rows run top to bottom. With
+// neither set the first stored row is the bottom one, hence flip_y for 0x00.
+struct Origin {
+    uint8_t descriptor;
+    bool flip_x, flip_y;
+};
+const Origin ORIGINS[] = {
+    {0x00, false, true}, {0x10, true, true}, {0x20, false, false}, {0x30, true, false}};
+
+// Checks a read picture against its pixels in file order.
+void expect_placed(const Picture &got, const std::vector<uint8_t> &file_rgb, const Origin &o)
+{
+    ASSERT_EQ(got.rgb.size(), file_rgb.size());
+    const uint8_t *px = file_rgb.data();
+    for (uint32_t r = 0; r < got.height; ++r)
+        for (uint32_t col = 0; col < got.width; ++col, px += 3) {
+            // Maps a stored pixel to its place in the upright picture: for 0x10 and a picture of
+            // 3 x 2 the first stored pixel, (0, 0), belongs at (2, 1).
+            const uint32_t x = o.flip_x ? got.width - 1 - col : col;
+            const uint32_t y = o.flip_y ? got.height - 1 - r : r;
+            EXPECT_EQ(0, memcmp(got.pixel(x, y), px, 3)) << "stored pixel " << col << ", " << r;
+        }
+    expect_each_row_once(got);
 }
 
 } // namespace
@@ -136,6 +233,9 @@
     // The area is located from the end of the file, since the length of the packed pixels is not
     // worked out here; + 2 steps over its size word.
     EXPECT_STREQ(reinterpret_cast<const char *>(&anon[anon.size() - 26 - 495 + 2]), "Unknown");
+    // The footer has to point at the area behind packed pixels as well.
+    EXPECT_EQ(fd_get32le(&anon[anon.size() - 26]), uint32_t(anon.size() - 26 - 495));
+    expect_packed_rows(anon, p, 2);
 }
 
 // A packet head holds the pixel count less one in its low seven bits, with the high bit set for a
@@ -179,6 +279,53 @@
         std::vector<uint8_t> out(4 * c.in.size() / 3 + 4);
         const size_t n = tg_rle_encode(c.in.data(), c.in.size() / 3, out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)), c.out);
+        // The packets written out by hand also vouch for the expander the other tests rely on.
+        const Expanded e = expand_packets(c.out.data(), c.out.size());
+        EXPECT_TRUE(e.whole);
+        EXPECT_EQ(e.rgb, c.in);
+    }
+}
+
+// Rows around the 128 pixels one packet can hold, in shapes that put runs and raw pixels on either
+// side of that limit. The packets are expanded rather than compared byte for byte, since a single
+// pixel left over may be stored as either kind.
+TEST(TargaWriter, PacketsStandForTheRowAroundThePacketLimit)
+{
+    struct Shape {
+        const char *name;
+        uint32_t (*value)(uint32_t x);  // equal values make equal pixels
+    } shapes[] = {
+        {"distinct", [](uint32_t x) { return x; }},
+        {"equal", [](uint32_t) { return uint32_t(0); }},
+        {"pairs", [](uint32_t x) { return x / 2; }},
+        {"pair-and-single", [](uint32_t x) { return x % 3 == 1 ? x - 1 : x; }},
+        {"run-after-127", [](uint32_t x) { return x < 127 ? x : uint32_t(127); }},
+        {"run-of-129-first", [](uint32_t x) { return x < 129 ? uint32_t(0) : x; }},
+    };
+    for (const Shape &s : shapes) {
+        for (uint32_t n : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << n);
+            Picture p(n, 1);
+            for (uint32_t x = 0; x < n; ++x) {
+                const uint32_t v = s.value(x);
+                uint8_t *px = p.row(0) + 3 * x;
+                px[0] = uint8_t(v);
+                px[1] = uint8_t(v >> 8);
+                px[2] = uint8_t(~v);
+            }
+            // 4 n bytes are promised to be enough; the 8 behind them must stay as they are.
+            std::vector<uint8_t> out(4 * size_t(n) + 8, 0xA5);
+            const size_t size = tg_rle_encode(p.rgb.data(), n, out.data());
+            ASSERT_LE(size, 4 * size_t(n));
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()),
+                      std::vector<uint8_t>(8, 0xA5));
+            const Expanded e = expand_packets(out.data(), size);
+            EXPECT_TRUE(e.whole);
+            EXPECT_EQ(e.rgb, p.rgb);
+            // Equal pixels fill each packet before the next one starts.
+            if (strcmp(s.name, "equal") == 0)
+                EXPECT_EQ(e.ends.size(), size_t(n + 127) / 128);
+        }
     }
 }
 
@@ -210,6 +357,8 @@
             ASSERT_EQ(read, 0u);
             // Only the leading rows can come back: 3 rows of 4 pixels are the first 36 bytes.
             EXPECT_EQ(back.rgb, std::vector<uint8_t>(p.rgb.begin(), p.rgb.begin() + 3 * 4 * rows));
+            expect_each_row_once(back);
+            expect_packed_rows(b, p, rows);
         } else {
             EXPECT_EQ(read, 2u);                     // no image data: 550
             EXPECT_TRUE(rec.has(550));
@@ -220,41 +369,31 @@
 
 TEST(TargaReader, EveryOriginRawAndRunLength)
 {
-    // File order pixels F(c, r); a run-length packet crosses each row end.
     const uint16_t W = 3, H = 2;
-    Picture file_order = pattern(W, H, 7);
-    struct Case {
-        // Bit 0x10 means columns run right to left, and bit 0x20 means rows run top to bottom.
-        // With neither set the first stored row is the bottom one, hence flip_y for 0x00.
-        uint8_t descriptor;
-        bool flip_x, flip_y;
-    } cases[] = {{0x00, false, true}, {0x10, true, true}, {0x20, false, false}, {0x30, true, false}};
-    for (const Case &c : cases) {
-        for (bool rle : {false, true}) {
-            SCOPED_TRACE(int(c.descriptor) * 10 + rle);
-            std::vector<uint8_t> b = header(rle ? 10 : 2, W, H, c.descriptor);
+    const Picture source = pattern(W, H, 7);
+    // Packet heads of each file; without any the pixels are stored uncompressed. In every other
+    // layout one packet crosses the row end: a raw one of 4, a run of 4, a run of 5.
+    const std::vector<uint8_t> layouts[] = {{}, {0x03, 0x01}, {0x83, 0x01}, {0x00, 0x84}};
+    for (const Origin &o : ORIGINS) {
+        for (const std::vector<uint8_t> &heads : layouts) {
+            const bool rle = !heads.empty();
+            SCOPED_TRACE(testing::Message() << "descriptor " << int(o.descriptor) << ", first head "
+                                            << (rle ? int(heads[0]) : -1));
+            std::vector<uint8_t> b = header(rle ? 10 : 2, W, H, o.descriptor);
+            std::vector<uint8_t> file_rgb = source.rgb;
             if (rle) {
-                // Raw packet of 4 pixels (row 0 and the first of row 1),
-                // then the last two pixels as raw packet of 2.
-                b.push_back(3);
-                for (int i = 0; i < 4; ++i)
-                    bgr(b, file_order.rgb.data() + 3 * i);
-                b.push_back(1);
-                for (int i = 4; i < 6; ++i)
-                    bgr(b, file_order.rgb.data() + 3 * i);
+                const std::vector<uint8_t> packed = packets_of(heads, source);
+                b.insert(b.end(), packed.begin(), packed.end());
+                file_rgb = expand_packets(packed.data(), packed.size()).rgb;
             } else {
                 for (int i = 0; i < 6; ++i)
-                    bgr(b, file_order.rgb.data() + 3 * i);
+                    bgr(b, source.rgb.data() + 3 * i);
             }
             Picture got;
             ASSERT_EQ(read_targa(b, &got), 0u);
-            for (uint32_t r = 0; r < H; ++r)
-                for (uint32_t col = 0; col < W; ++col) {
-                    // Maps a stored pixel to its place in the upright picture: for 0x10 the first
-                    // stored pixel, (0, 0), belongs at (2, 1).
-                    const uint32_t x = c.flip_x ? W - 1 - col : col, y = c.flip_y ? H - 1 - r : r;
-                    EXPECT_EQ(0, memcmp(got.pixel(x, y), file_order.pixel(col, r), 3));
-                }
+            ASSERT_EQ(got.width, W);
+            ASSERT_EQ(got.height, H);
+            expect_placed(got, file_rgb, o);
         }
     }
 }
@@ -280,6 +419,40 @@
     Picture got;
     ASSERT_EQ(read_targa(b, &got), 0u);
     EXPECT_EQ(got.rgb, (std::vector<uint8_t>{200, 0, 0, 200, 0, 0, 200, 0, 0, 0, 0, 90}));
+    expect_each_row_once(got);
+}
+
+// On a narrow picture one full packet covers many rows, so its count has to survive more than one
+// row change, whichever way the rows and columns run.
+TEST(TargaReader, LongPacketsSpreadOverManyRows)
+{
+    struct Case {
+        uint16_t w, h;
+        std::vector<uint8_t> heads;
+    } cases[] = {
+        {1, 128, {0xFF}},                     // one run is the whole picture
+        {1, 128, {0x7F}},                     // and one raw packet
+        {3, 100, {0xFF, 0x7F, 0xAB}},         // 128 + 128 + 44
+        {50, 6, {0xB0, 0x00, 0xFF, 0x79}},    // 49 + 1 end with row 0, then 128 + 122
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> packed = packets_of(c.heads, pattern(c.w, c.h, 3));
+        const Expanded e = expand_packets(packed.data(), packed.size());
+        // Guards the table above: the heads have to add up to the picture.
+        ASSERT_EQ(e.rgb.size(), size_t(c.w) * c.h * 3);
+        for (const Origin &o : ORIGINS) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", first head "
+                                            << int(c.heads[0]) << ", descriptor "
+                                            << int(o.descriptor));
+            std::vector<uint8_t> b = header(10, c.w, c.h, o.descriptor);
+            b.insert(b.end(), packed.begin(), packed.end());
+            Picture got;
+            ASSERT_EQ(read_targa(b, &got), 0u);
+            ASSERT_EQ(got.width, c.w);
+            ASSERT_EQ(got.height, c.h);
+            expect_placed(got, e.rgb, o);
+        }
+    }
 }
 
 // Two kinds of refusal: files of a form the reader does not support answer 0x102 with diagnostic
@@ -324,15 +497,24 @@
 
 TEST(TargaRoundTrip, ReaderReadsTheWriter)
 {
-    for (int compression : {0, 1}) {
-        // The compressed case is 300 pixels wide, more than the 128 one packet can cover.
-        Picture p = compression ? runs(300, 6) : pattern(17, 3);
-        uint32_t st = 1;
-        const std::vector<uint8_t> b = write_targa(p, compression, "t", nullptr, p.height, &st);
-        ASSERT_EQ(st, 0u);
-        Picture back;
-        ASSERT_EQ(read_targa(b, &back), 0u);
-        EXPECT_EQ(back.rgb, p.rgb);
+    // Widths below, at and above the 128 pixels one packet can cover, with and without long runs.
+    const Picture pictures[] = {pattern(17, 3), runs(300, 6),  pattern(300, 2),
+                                runs(128, 3),   runs(129, 3), pattern(1, 4)};
+    for (const Picture &p : pictures) {
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", compression "
+                                            << compression);
+            uint32_t st = 1;
+            const std::vector<uint8_t> b = write_targa(p, compression, "t", nullptr, p.height, &st);
+            ASSERT_EQ(st, 0u);
+            // Judged without the reader first, which might share a mistake with the writer.
+            if (compression)
+                expect_packed_rows(b, p, p.height);
+            Picture back;
+            ASSERT_EQ(read_targa(b, &back), 0u);
+            EXPECT_EQ(back.rgb, p.rgb);
+            expect_each_row_once(back);
+        }
     }
 }
 
